When SubclassWindow puts one program object over a window that already has another, the first object is cut off. It gets no messages, keys or commands while the second is attached, so a window it paints stays unpainted. When the second detaches or is destroyed, the first does not get its window back.

Subclassing should stack. What the upper object does not handle should go to the program object below it, and the previous object, the platform's own included, should return when the upper one leaves. An object that takes a new window should let go of its old one.

The window record has room for one object, `w->obj`, and `SubclassWindow` simply overwrites it. If the previous object belongs to the platform, it loses its handle and goes into `g_retired`. If it belongs to the program, nothing is remembered about it at all. It keeps its `m_hWnd`, but no message reaches it any more.

That matters because the upper object usually wants only a few messages. Take a window painted by object A, with object B subclassed over it to handle WM_LBUTTONDOWN. WM_PAINT now arrives at B, whose `OnPaint` is the base one and calls `Default()`. `Default()` goes straight to `CallDefault`, so the message ends in `DefWindowProc` and A's `OnPaint` never runs. A click behaves as intended, but the window is blank.

The way back is missing too. `UnsubclassWindow` sets `w->obj` to nullptr, and so does the destructor. After B detaches, `FromHandlePermanent` gives nullptr for a window whose real object, A, is still alive and still holds the handle. `FromHandle` then makes a platform object in A's place. For a plain control the loss is smaller, but a pointer that `FromHandle` gave out earlier stays without a window for good. Each round of subclassing, detaching and asking `FromHandle` again also puts one more object into `g_retired`.

There is a related fault when an object moves. If B sits on window 1 and calls `SubclassWindow` for window 2, the record of window 1 still names B. The destructor only looks at the window in `m_hWnd`, which is window 2 by then, so window 1 is left pointing at a destroyed object. `CreateCustom` has the same hole, because it overwrites `obj->m_hWnd` without looking at what was there.

I want a stack of covered objects for each window. The natural home would be a field in `Win`, but that record is declared in a shared header and this change stays within the one file. A map from handle to a vector of `Covered` entries does the job, and it is empty unless something is actually covered. `Default()` runs for a great many messages, so the ordinary case should cost no more than a failed lookup.

A covered platform object is owned by its entry and has no handle, just as a retired one has none today. When it returns, ownership is released to the record, with `platObj` set and `m_hWnd` restored, which is the state `FromHandle` creates. A covered program object stays the program's property and keeps its `m_hWnd`. Its destructor therefore has to take it out of every stack, and `RemoveCovered` does that without relying on `m_hWnd`.

For messages, `Default()` is the right joint. Everything a handler does not take already ends there, so `Default()` can ask `Beneath` for the next program object and call its `WindowProc` with the same message. That object's own `Default()` then looks further down, and the lowest one reaches `CallDefault`. In the example above, WM_PAINT now runs A's `OnPaint`. If B does override a handler and does not call `Default()`, the message stops at B, as it should. Platform objects are skipped on the way down, since they have no handle while covered and the default handling follows anyway.

`PreTranslateMessage` does not pass through `WindowProc`, so the base version has to ask the covered object itself. The same holds for `OnCmdMsg` and `OnUpdateCmdMsg`, which a frame also calls directly on its targets. Commands need care here. `WindowProc` asks `OnCmdMsg` for WM_COMMAND and, when nobody takes it, goes on to `Default()`, so a covered object would be asked twice. A small scope object, `CommandMessage`, notes whose `WindowProc` is asking, and the base `OnCmdMsg` of that same object then leaves the lower one to `Default()`. This also keeps the covered object's `OnMessage` ahead of its `OnCommand`.

Giving the window back happens in one function, `GiveBack`, used by both `UnsubclassWindow` and the destructor. It does nothing beyond clearing the object when `w->destroying` is set. An object attached in the middle of a teardown would get half of the closing messages, so such a window ends up without an object, as it does today. If the object being destroyed owns the window, it is cleared from the record and the window goes with it, also as today.

`SubclassWindow` has to treat one case separately: the object is already the window's object. Covering it with itself would send `Default()` round in a circle, so the record stays as it is and only ownership is given up, which already happens now. One small difference follows. A platform object asked to subclass its own window stays a platform object, whereas at present it is retired and then counted as the program's. An object that is covered on the same window and subclasses it again moves to the top.

Windows can go while objects are covered, and this code is not told about it. `SweepCovers` therefore runs at each `SubclassWindow` and drops the stacks of handles that `Find` no longer knows. Platform objects from such a stack move to the `retired` list, which keeps the existing promise that an old pointer from `FromHandle` stays valid. This rests on handles not being reused between two sweeps, which is probably so but should be checked in the handle code.

Lifetime at exit needs attention as well. The destructor of every `CWnd` now consults the stacks, and a program may have global window objects that are destroyed after this file's statics. I therefore allocate the container on first use and never destroy it. It stays reachable, so it is not a leak in any useful sense. The retired list moves into the same place and replaces `g_retired`.

I considered only restoring the previous object, without passing messages down. That would repair detaching, but A would still be mute for as long as B is attached, which is the more visible half of the problem. Asserting that a window has no program object yet is the other simple choice, but it would turn calls that succeed today into failures.

A test should create a window through object A, subclass it with B, send a message that only A handles and expect A to see it once. An unhandled WM_COMMAND should reach A's `OnCommand` exactly once, and a direct `OnCmdMsg` on B should reach it too. After `UnsubclassWindow`, `FromHandlePermanent` should give A. For a control, `FromHandle` should give the same pointer before subclassing and after detaching, with its handle set again. Destroying A while it is covered by B, and moving B to a second window, should each leave no record naming the wrong object.

@@ -1,5 +1,10 @@
 // CWnd: the framework's window object over a handle.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <QScreen>
 #include <QWidget>
 #include <QGuiApplication>
@@ -10,6 +15,142 @@
 #include "plat/menu.h"
 
 using namespace plat::gui;
+
+namespace {
+// An object covered by another one, which SubclassWindow made the window's object in its place. A
+// platform object is owned by its entry and has no handle meanwhile. A program's object belongs to
+// the program and keeps its m_hWnd.
+struct Covered {
+  CWnd* obj = nullptr;
+  std::unique_ptr<CWnd> platform;   // obj itself when it is a platform object, else empty
+};
+
+struct Covers {
+  std::map<HWND, std::vector<Covered>> byWindow;   // of each window, the lowest object first
+  // Platform objects that will not come back. Kept until the program ends, so a pointer that
+  // FromHandle gave out still points at a live object, though one without a window.
+  std::vector<std::unique_ptr<CWnd>> retired;
+};
+
+// Never destroyed: the destructor of every CWnd looks in here, also that of a program's global
+// object, which may run after the statics of this file are gone.
+Covers& AllCovers() {
+  static Covers& covers = *new Covers;
+  return covers;
+}
+
+void Retire(Covered& c) {
+  if (c.platform) AllCovers().retired.push_back(std::move(c.platform));
+}
+
+// Forgets what was covered on windows that no longer exist.
+void SweepCovers() {
+  auto& all = AllCovers().byWindow;
+  for (auto it = all.begin(); it != all.end();) {
+    if (Find(it->first)) { ++it; continue; }
+    for (Covered& c : it->second) Retire(c);
+    it = all.erase(it);
+  }
+}
+
+// Takes obj out from beneath other objects, on whatever window it is covered.
+void RemoveCovered(const CWnd* obj) {
+  auto& all = AllCovers().byWindow;
+  for (auto it = all.begin(); it != all.end();) {
+    std::vector<Covered>& under = it->second;
+    for (auto c = under.begin(); c != under.end();) {
+      if (c->obj == obj) { Retire(*c); c = under.erase(c); }
+      else ++c;
+    }
+    it = under.empty() ? all.erase(it) : std::next(it);
+  }
+}
+
+// Puts the window's present object, if it has one, on top of those already covered. The caller
+// sets the new object.
+void CoverObject(HWND hwnd, Win* w) {
+  SweepCovers();
+  if (!w->obj) return;
+  Covered c;
+  c.obj = w->obj;
+  if (w->platObj) {
+    c.platform.reset(w->obj);
+    w->obj->m_hWnd = nullptr;
+  }
+  AllCovers().byWindow[hwnd].push_back(std::move(c));
+}
+
+// The window's object leaves: the one covered last takes its place again, or none does. A window
+// that is being destroyed gets none back, since that object would see only the rest of the
+// teardown.
+void GiveBack(HWND hwnd, Win* w) {
+  w->obj = nullptr;
+  w->platObj = false;
+  auto& all = AllCovers().byWindow;
+  auto it = all.find(hwnd);
+  if (it == all.end() || w->destroying) return;
+  std::vector<Covered>& under = it->second;
+  while (!under.empty() && !w->obj) {
+    Covered c = std::move(under.back());
+    under.pop_back();
+    if (c.platform) {
+      // From here on the record owns it, as when FromHandle made it.
+      w->obj = c.platform.release();
+      w->obj->m_hWnd = hwnd;
+      w->platObj = true;
+    } else if (c.obj->m_hWnd == hwnd) {
+      w->obj = c.obj;
+    }
+  }
+  if (under.empty()) all.erase(it);
+}
+
+// Parts obj from its window, whether it is the window's object or covered there. The window stays,
+// and m_hWnd is left for the caller to set.
+void LeaveWindow(CWnd* obj) {
+  RemoveCovered(obj);
+  Win* w = Find(obj->m_hWnd);
+  if (w && w->obj == obj) GiveBack(obj->m_hWnd, w);
+}
+
+// The next program object below obj on the window, or nullptr. Platform objects are passed over:
+// they have no handle while covered, and the default handling follows anyway.
+CWnd* Beneath(const CWnd* obj, HWND hwnd) {
+  auto& all = AllCovers().byWindow;
+  auto it = all.find(hwnd);
+  if (it == all.end()) return nullptr;
+  Win* w = Find(hwnd);
+  if (!w) return nullptr;
+  const std::vector<Covered>& under = it->second;
+  size_t at = under.size();
+  if (w->obj != obj) {
+    at = 0;
+    while (at < under.size() && under[at].obj != obj) ++at;
+    if (at == under.size()) return nullptr;
+  }
+  while (at > 0) {
+    const Covered& c = under[--at];
+    if (!c.platform && c.obj->m_hWnd == hwnd) return c.obj;
+  }
+  return nullptr;
+}
+
+// The object whose WindowProc is asking its own OnCmdMsg about a WM_COMMAND. A command it does not
+// take goes to the covered object as a message, through Default, so OnCmdMsg must not ask there
+// as well.
+const CWnd* g_commandOf = nullptr;
+
+class CommandMessage {
+ public:
+  explicit CommandMessage(const CWnd* wnd) : before_(g_commandOf) { g_commandOf = wnd; }
+  ~CommandMessage() { g_commandOf = before_; }
+  CommandMessage(const CommandMessage&) = delete;
+  CommandMessage& operator=(const CommandMessage&) = delete;
+
+ private:
+  const CWnd* before_;
+};
+}  // namespace
 
 namespace plat::gui {
 // Builds the Win record, registers it to get a handle, ties it to obj, and then makes the Qt
@@ -32,6 +173,8 @@
   // through its handle.
   HWND h = NewWindow(std::move(w));
   Win* win = Find(h);
+  // An object has one window: one that still has another lets go of it first.
+  if (obj) LeaveWindow(obj);
   win->obj = obj;
   if (obj) obj->m_hWnd = h;
   // WS_CHILD counts only with a known parent. With an unknown one the window is built as a
@@ -68,27 +211,29 @@
 namespace {
 // The fallback for AfxGetMainWnd when there is no application object or it has no main window set.
 CWnd* g_mainWnd = nullptr;
-// Kept until the program ends, so a pointer that FromHandle gave out before SubclassWindow still
-// points at a live object, though one without a window.
-std::vector<std::unique_ptr<CWnd>> g_retired;   // platform objects replaced by a program's
 }  // namespace
 
 CWnd::CWnd() = default;
 
 // The object is unhooked from its record before the window is destroyed, because the derived part
 // is already gone and messages sent during the teardown must not reach it. A window that was
-// merely subclassed stays alive.
+// merely subclassed stays alive and goes back to the object this one covered.
 CWnd::~CWnd() {
   if (g_mainWnd == this) g_mainWnd = nullptr;
+  RemoveCovered(this);
   Win* w = Find(m_hWnd);
   if (!w) return;
-  if (w->obj == this) w->obj = nullptr;
+  if (w->obj == this) {
+    if (ownsWindow_) w->obj = nullptr;
+    else GiveBack(m_hWnd, w);
+  }
   if (ownsWindow_) DestroyTree(m_hWnd);
   m_hWnd = nullptr;
 }
 
 // Makes the object on first request and keeps it in the record, so later calls return the same
-// pointer until a program's object takes its place. An unknown handle gives nullptr.
+// pointer until a program's object takes its place, and again once that object has left. An
+// unknown handle gives nullptr.
 CWnd* CWnd::FromHandle(HWND hwnd) {
   Win* w = Find(hwnd);
   if (!w) return nullptr;
@@ -157,28 +302,31 @@
   return parent ? SubclassWindow(::GetDlgItem(parent->m_hWnd, (int)id)) : FALSE;
 }
 
-// Puts this object in place of the one attached to the window. A platform object is retired, not
-// deleted. ownsWindow_ is cleared because the window was made by someone else and must outlive
-// this object.
+// Puts this object over the one attached to the window. The covered object gets what this one
+// leaves to Default, and the whole window again when this one goes. An object that had another
+// window leaves it first, and one that was covered on this window moves to the top. ownsWindow_ is
+// cleared because the window was made by someone else and must outlive this object.
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   Win* w = Find(hwnd);
   if (!w) return FALSE;
-  if (w->obj && w->platObj) {
-    w->obj->m_hWnd = nullptr;
-    g_retired.emplace_back(w->obj);
-  }
-  w->obj = this;
-  w->platObj = false;
+  // The window's present object must not cover itself: Default would never get past it.
+  if (w->obj != this) {
+    LeaveWindow(this);
+    CoverObject(hwnd, w);
+    w->obj = this;
+    w->platObj = false;
+  }
   m_hWnd = hwnd;
   ownsWindow_ = false;
   return TRUE;
 }
 
-// The window itself survives. With no object in its record, the next FromHandle makes a platform
-// object for it.
+// The window itself survives and goes back to the object this one covered. With none covered, the
+// next FromHandle makes a platform object for it. An object that is itself covered just drops out
+// from beneath.
 HWND CWnd::UnsubclassWindow() {
   HWND h = m_hWnd;
-  if (Win* w = Find(h); w && w->obj == this) w->obj = nullptr;
+  LeaveWindow(this);
   m_hWnd = nullptr;
   return h;
 }
@@ -187,21 +335,41 @@
 
 LRESULT CWnd::CallDefault(UINT msg, WPARAM w, LPARAM l) { return DefWindowProc(m_hWnd, msg, w, l); }
 
-// Repeats the message being dispatched with its original parameters. The handle check matters when
-// a handler is called directly, as CreateEx does: the current message may then belong to another
-// window, and the result is 0.
+// Repeats the message being dispatched with its original parameters: to the program's object that
+// this one covers, whose own Default goes further down, and from the lowest one to the window. The
+// handle check matters when a handler is called directly, as CreateEx does: the current message
+// may then belong to another window, and the result is 0.
 LRESULT CWnd::Default() {
   const MSG* m = CurrentMessage();
   if (!m || m->hwnd != m_hWnd) return 0;
+  if (CWnd* under = Beneath(this, m_hWnd)) return under->WindowProc(m->message, m->wParam, m->lParam);
   return CallDefault(m->message, m->wParam, m->lParam);
 }
 
-BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
+// Comes before the dispatch and so never passes through Default: the covered object is asked here.
+BOOL CWnd::PreTranslateMessage(MSG* msg) {
+  CWnd* under = Beneath(this, m_hWnd);
+  return under ? under->PreTranslateMessage(msg) : FALSE;
+}
 BOOL CWnd::OnMessage(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 BOOL CWnd::OnCommand(UINT, UINT) { return FALSE; }
 BOOL CWnd::OnUpdateCommand(CCmdUI*) { return FALSE; }
-BOOL CWnd::OnCmdMsg(UINT id, UINT code) { return OnCommand(id, code); }
-BOOL CWnd::OnUpdateCmdMsg(CCmdUI* ui) { return OnUpdateCommand(ui); }
+
+// A command routed here directly goes on to the covered object. One that came as this object's own
+// WM_COMMAND does not: WindowProc passes that message down itself, and the covered object would be
+// asked twice.
+BOOL CWnd::OnCmdMsg(UINT id, UINT code) {
+  if (BOOL taken = OnCommand(id, code)) return taken;
+  if (g_commandOf == this) return FALSE;
+  CWnd* under = Beneath(this, m_hWnd);
+  return under ? under->OnCmdMsg(id, code) : FALSE;
+}
+
+BOOL CWnd::OnUpdateCmdMsg(CCmdUI* ui) {
+  if (BOOL taken = OnUpdateCommand(ui)) return taken;
+  CWnd* under = Beneath(this, m_hWnd);
+  return under ? under->OnUpdateCmdMsg(ui) : FALSE;
+}
 
 // OnMessage sees each message first, and a nonzero return ends the processing with the result it
 // stored. Otherwise the switch unpacks the parameters for the matching handler. Messages without a
@@ -244,9 +412,11 @@
     case WM_DRAWITEM: OnDrawItem((int)w, (DRAWITEMSTRUCT*)l); return TRUE;
     case WM_MEASUREITEM: OnMeasureItem((int)w, (MEASUREITEMSTRUCT*)l); return TRUE;
     case WM_SYSCOMMAND: OnSysCommand((UINT)w, l); return 0;
-    case WM_COMMAND:
+    case WM_COMMAND: {
+      CommandMessage asking(this);
       if (OnCmdMsg(LOWORD(w), HIWORD(w))) return 0;
       break;
+    }
     default: break;
   }
   return Default();
